When a volume's history directory has no place on this computer (an unmapped drive, an unknown share or volume, or a path that climbs above its root), orvcheck prints the history manager's statuses. It then says that nothing in an unnamed directory was changed, so the operator never learns which directory is meant or what to do about it.

In that case, print a line after the statuses that names the directory and its volume, gives the fitting reason and suggests a remedy, in place of the "nothing was changed" sentence. Directories that do have a place, and the exit code, stay as they are.

The branch that handles a history directory the history manager would not take runs when `history` is null and `volume.made` holds `kHmPlaceRefused` or `kHmPlaceUnheld`. It is meant to separate a directory that cannot be reached, which gets the line built by `Unreachable`, from one that is there but refused, which gets its statuses and a sentence that nothing in it was changed. The test for the first case is `ToHostPath` succeeding and `lstat` failing, joined with `&&`.

That condition misplaces a third case. When `ToHostPath` returns false, the name leads nowhere on this computer, yet the short circuit makes the whole condition false and control falls into the branch for refused directories. That branch prints `host`, which was declared empty just before and which the failed conversion probably leaves empty. The sentence then reads that nothing in a nameless directory was changed.

`Unreachable` itself opens with a branch for `host.empty()` that has a proper message about ORV_DRIVES. However, this caller enters `Unreachable` only after a successful conversion, so the branch does not serve the case it was written for. The explanation exists, but the condition keeps it from the operator who needs it.

The smallest repair would turn the condition around so that a failed conversion also goes to `Unreachable`. I don't think that is enough. `ToHostPath` fails for more than one reason: it sets errno to ENOENT for an unknown drive or share or a volume without a server, and to EACCES for a path whose ".." components climb out of its root. The existing text blames an unmapped drive in every such case, and would send someone with a bad share name or a climbing path off to adjust ORV_DRIVES for nothing.

So I give the case a function of its own, `NoPlace`, which takes the directory, the owner and the conversion's error. EACCES yields a line about climbing above the root, with the advice to give the volume another history directory. Otherwise `LiesOnADrive` tells a path on a drive from one on a share or volume. A drive path keeps the existing ORV_DRIVES wording word for word. A share or volume path gets a line that also mentions administrative shares, because a share such as X$ stands for drive X: and so does depend on ORV_DRIVES. `Unreachable` then loses its `host.empty()` branch and deals only with a directory that has a host path.

Classifying the path needs some care with the system's notation. Two leading backslashes mean a share. Without them, a colon in the second position means a drive letter, and no colon at all means a rooted path on the current drive, which is C:. A colon anywhere else belongs to a volume name, with or without its server. Only the wording depends on this, so an unusual name can at worst get the less fitting advice.

Take `E:\hist` with ORV_DRIVES set to `C=/`. Today the conversion fails, the statuses are printed, and the last sentence says "nothing in", then most likely an empty name, then "was changed". With the new code `placed` is false, the statuses are still printed, and the last line says that the history directory `E:\hist` of that volume names no place on this computer because its drive is not one ORV_DRIVES maps. For `HIST:v1`, a volume without a server, the colon is at index 4, so the line speaks of an unknown share or volume instead.

I keep the statuses in the unplaced case because they are printed there now and carry the history manager's own account. Only the closing sentence changes, since there is no directory of which to say that nothing in it was changed. The new lines still contain "was not checked", which keeps that fact in the output. Both `sound = false` and the `continue` follow the branches as before, so the exit code is still 1 and the loop goes on to the next volume.

errno is fragile, so its value has to be taken straight after the failed conversion, before the status lines are printed, because `printf` may overwrite it. I store it in `place_error` next to `placed`. The `lstat` call remains guarded by `placed`, so it never runs on an empty path, and its own errno still goes to `Unreachable` directly. The opening comment of the program should also mention this outcome, since it describes what happens to history directories that are not used.

A test should record a volume whose history directory lies on an unmapped drive and check that the output names that directory and ORV_DRIVES, no longer holds the "nothing in" sentence, and that the exit code is 1. A second case with an unknown share should get the share wording. A path with too many ".." components is worth trying too, though `PATH_ParseFullName` may already fold those components before the path gets here, which still has to be checked. The cases of a missing directory on a mapped drive and of a refused directory that exists should keep their present output.

@@ -23,7 +23,9 @@
 // that the installation's group may write, is checked and mended only
 // when the history manager takes it as the jobs do (HM_NewVolumeHistory:
 // one judgement for the jobs, maint and orvcheck), and then through the
-// directory it judged and holds; any other is named with why and left. Exit code 0
+// directory it judged and holds; any other is named with why and left, and
+// so is one whose name leads to no place on this computer (an unmapped
+// drive, an unknown share or volume, a path above its root). Exit code 0
 // when every database is clean or was repaired and every mode could be
 // mended, 1 otherwise (a database not checked too), 2 for a wrong command
 // line.
@@ -254,16 +256,41 @@
   return false;
 }
 
+// Whether a path in the system's notation starts at a drive, the current
+// one when it names none ("X:\p", "\p"), rather than at a share
+// ("\\SERVER\SHARE\p") or a volume ("SERVER/VOLUME:p").
+bool LiesOnADrive(const std::string& system) {
+  if (system.rfind("\\\\", 0) == 0) return false;
+  const size_t colon = system.find(':');
+  return colon == std::string::npos || colon == 1;
+}
+
+// Why the volume's history directory (system notation) has no place on
+// this computer, as a line; `error` is the failure of turning it into a
+// host path: EACCES when it climbs out of its root, else its drive, share
+// or volume is unknown.
+std::string NoPlace(const std::string& system, const std::string& owner, int error) {
+  const std::string start = "The history directory " + system + " of " + owner +
+                            " names no place on this computer: ";
+  if (error == EACCES) {
+    return start + "its \"..\" components climb above the root it starts from, whatever "
+                   "ORV_DRIVES says. Its history was not checked; give the volume another "
+                   "history directory.";
+  }
+  if (LiesOnADrive(system)) {
+    return start + "its drive is not one ORV_DRIVES maps (" + DrivesSetting() +
+           "). Its history was not checked; run orvcheck with ORV_DRIVES set as for the jobs.";
+  }
+  return start + "its share or volume is not known here, or is an administrative share whose "
+                 "drive ORV_DRIVES does not map (" + DrivesSetting() +
+         "). Its history was not checked; run orvcheck on the jobs' computer, with ORV_DRIVES "
+         "set as for them.";
+}
+
 // Why the volume's history directory (system notation) cannot be reached,
 // as a line; `host` is where it leads, `error` the failure.
 std::string Unreachable(const std::string& system, const std::string& owner,
                         const std::string& host, int error) {
-  if (host.empty()) {
-    return "The history directory " + system + " of " + owner +
-           " names no place on this computer: its drive is not one ORV_DRIVES maps (" +
-           DrivesSetting() + "). Its history was not checked; run orvcheck with ORV_DRIVES set "
-           "as for the jobs.";
-  }
   // Not there: without ORV_DRIVES, most often the drive stands for
   // another directory here than for the jobs; with it, the directory is
   // gone, unless the jobs run with other drives.
@@ -353,20 +380,27 @@
                                                         : "volume " + std::to_string(volume.volume_id);
       if (history == nullptr && (STATUS_HasCode(volume.made.get(), kHmPlaceRefused) ||
                                  STATUS_HasCode(volume.made.get(), kHmPlaceUnheld))) {
-        // A directory that is not there, or one refused as not the user's
-        // own place: named with why, and nothing in it is touched.
+        // A directory whose name has no place on this computer, one that
+        // is not there, or one refused as not the user's own place: named
+        // with why, and nothing in it is touched.
         std::printf("== %s (%s)\n", kHistoryDisplayName, owner.c_str());
         std::string host;
+        const bool placed = platform::ToHostPath(volume.directory, &host);
+        const int place_error = placed ? 0 : errno;
         struct stat there;
-        if (platform::ToHostPath(volume.directory, &host) && ::lstat(host.c_str(), &there) != 0) {
+        if (placed && ::lstat(host.c_str(), &there) != 0) {
           std::printf("%s\n", Unreachable(volume.directory, owner, host, errno).c_str());
         } else {
           std::printf("-- outcome\n");
           for (StatusObject* s = volume.made.get(); s != nullptr; s = s->next) {
             std::printf("%s\n", StatusLine(s).c_str());
           }
-          std::printf("The %s (%s) was not checked, and nothing in %s was changed.\n",
-                      kHistoryDisplayName, owner.c_str(), host.c_str());
+          if (placed) {
+            std::printf("The %s (%s) was not checked, and nothing in %s was changed.\n",
+                        kHistoryDisplayName, owner.c_str(), host.c_str());
+          } else {
+            std::printf("%s\n", NoPlace(volume.directory, owner, place_error).c_str());
+          }
         }
         sound = false;
         continue;
